In NativeFace, SetButtonState, SetCheck, ResetContent, ShowDropDown, SetPageContainer, SetDotImage, SetRange and SetPosition each write out the same sequence by hand: test the element's type, answer E_NOINTERFACE if it is wrong, act, and return S_OK. The window, edit and list view helpers contain three more copies of it. The rule for an element of the wrong kind is thus repeated in many places, where one copy can drift from the others. State that rule once for these operations and helpers, so that each operation shows just what it does. Callers must get the same results as today.

The eight operations named in the task all have the same shape. Each casts el_ to a widget type with dynamic_cast, returns E_NOINTERFACE if the cast gives null, makes one call on the widget and returns S_OK. In SetButtonState the only line that says anything about button state is b->SetState(s); the other three lines of the body are the type rule and the success code. The same is true of SetCheck, ResetContent and the rest, with a different type and a different call.

The class already has a remedy for this shape, but it is tied to particular types. WinDo, EditDo and ListDo each take a callable, find the element as one fixed type, and then either refuse or run the callable. Their bodies differ in the type and the variable name alone. WinDo gets its pointer from Win(), which is itself a dynamic_cast to ui::Window, so it follows the same rule as the other two. The remaining widget types have no such helper, which is probably why their setters spell the sequence out.

I therefore want one template that takes the widget type as a parameter, WidgetDo<U>(f). It does the cast, returns E_NOINTERFACE for a null result, calls f with the typed pointer and returns S_OK. The eight operations call it directly with their own type. WinDo, EditDo and ListDo stay as short names that pass ui::Window, ui::Edit and ui::ListView to it, so the type check and both result codes are written once for all of them.

The obvious alternative is to continue the existing pattern with a ButtonDo, a CheckDo, a ComboDo and so on. That shortens the setters, but it adds a further copy of the rule for each widget type, and several of those helpers would have one user. The opposite alternative is to remove WinDo, EditDo and ListDo and let their callers name the type themselves. That would touch many one-line methods that already read well and would make each of them longer without removing any logic, so I keep the three names.

With WidgetDo the type appears twice at each call, once as the template argument and once as the lambda's parameter. I could deduce it from the lambda, but that needs extra template machinery to save a few characters. The repetition is also fairly safe: if the lambda asks for an unrelated or more derived widget type than the template argument, the call f(u) doesn't compile. Explicit parameter types also match the way the callers of EditDo and ListDo are probably written.

The moment at which arguments are evaluated must not move. In SetDotImage, U8(path) runs after the type check today, and it still does, because it sits inside the lambda. In SetPageContainer, container->GetUIElement() is likewise called just when the element is a ui::TabCtrl and container is not null. The lambdas capture by reference, which is fine because WidgetDo runs them before it returns and doesn't store them. The short helpers pass their callable on by value, which costs one more copy of a small lambda.

Take SetCheck(TRUE) on a check button. At present the cast succeeds, SetChecked receives true from on != 0, and the result is S_OK. With WidgetDo<ui::CheckButton> the same cast succeeds, the lambda makes the same call with true, and S_OK comes back. If el_ is not a ui::CheckButton, both forms return E_NOINTERFACE without reaching SetChecked. SetPageContainer(nullptr) on a tab control passes nullptr to the control and returns S_OK in both forms.

The getters beside these setters follow another rule. GetButtonState, for example, joins the type test with the test for a null out pointer and answers E_POINTER for either. Sending it through WidgetDo would turn the answer for a wrong element kind into E_NOINTERFACE, which a caller could notice, so it stays as it is. SetPageFactory, which follows SetPageContainer, also keeps its own check, because it probably has to do more than make a single call on the control.

Two existing comments should survive. The one in SetRange explains that the method also serves IHVSlider, and the one in SetPageContainer says that null takes the container away. Both remain true, so they stay with the code they describe. WidgetDo needs a short comment of its own that states the answer for a wrong type, since this becomes the place where a maintainer looks for that rule.

No caller has to change, because no interface method gets a new signature or result. The program's tests already expect S_OK from SetCheck(TRUE) on a check button and from SetItemCount(2) on a list view, and these should pass as they stand. A useful addition would pin down the refusal: an operation on an element of the wrong type answers E_NOINTERFACE and leaves the element alone. Whether a test can get a suitable interface pointer for such an element still has to be checked.

@@ -445,12 +445,7 @@
         *out = CZRStringW(r->PlainText());
         return S_OK;
     }
-    HRESULT SetButtonState(int32_t s) override {
-        auto* b = dynamic_cast<ui::Button*>(el_);
-        if (!b) return E_NOINTERFACE;
-        b->SetState(s);
-        return S_OK;
-    }
+    HRESULT SetButtonState(int32_t s) override { return WidgetDo<ui::Button>([&](ui::Button* b) { b->SetState(s); }); }
     HRESULT GetButtonState(int32_t* out) override {
         auto* b = dynamic_cast<ui::Button*>(el_);
         if (!b || !out) return E_POINTER;
@@ -458,10 +453,7 @@
         return S_OK;
     }
     HRESULT SetCheck(BOOL on) override {
-        auto* c = dynamic_cast<ui::CheckButton*>(el_);
-        if (!c) return E_NOINTERFACE;
-        c->SetChecked(on != 0);
-        return S_OK;
+        return WidgetDo<ui::CheckButton>([&](ui::CheckButton* c) { c->SetChecked(on != 0); });
     }
     HRESULT GetCheck(BOOL* out) override {
         auto* c = dynamic_cast<ui::CheckButton*>(el_);
@@ -489,12 +481,7 @@
         // the index.
         return c && c->DeleteItem(i) ? S_OK : E_FAIL;
     }
-    HRESULT ResetContent() override {
-        auto* c = dynamic_cast<ui::Combo*>(el_);
-        if (!c) return E_NOINTERFACE;
-        c->ClearItems();
-        return S_OK;
-    }
+    HRESULT ResetContent() override { return WidgetDo<ui::Combo>([](ui::Combo* c) { c->ClearItems(); }); }
     HRESULT GetCount(int32_t* out) override {
         auto* c = dynamic_cast<ui::Combo*>(el_);
         if (!c || !out) return E_POINTER;
@@ -531,17 +518,13 @@
         return *out ? S_OK : S_FALSE;
     }
     HRESULT ShowDropDown(BOOL open) override {
-        auto* c = dynamic_cast<ui::Combo*>(el_);
-        if (!c) return E_NOINTERFACE;
-        c->OpenList(open != 0);
-        return S_OK;
+        return WidgetDo<ui::Combo>([&](ui::Combo* c) { c->OpenList(open != 0); });
     }
     HRESULT SetPageContainer(IHVElement* container) override {
-        auto* t = dynamic_cast<ui::TabCtrl*>(el_);
-        if (!t) return E_NOINTERFACE;
-        // Null takes the container away again.
-        t->SetPageContainer(container ? container->GetUIElement() : nullptr);
-        return S_OK;
+        return WidgetDo<ui::TabCtrl>([&](ui::TabCtrl* t) {
+            // Null takes the container away again.
+            t->SetPageContainer(container ? container->GetUIElement() : nullptr);
+        });
     }
     HRESULT SetPageFactory(IHVTabPageFactory* factory) override {
         auto* t = dynamic_cast<ui::TabCtrl*>(el_);
@@ -584,24 +567,15 @@
         return *out ? S_OK : S_FALSE;
     }
     HRESULT SetDotImage(const char16_t* path) override {
-        auto* b = dynamic_cast<ui::TabButton*>(el_);
-        if (!b) return E_NOINTERFACE;
-        b->SetDotImage(U8(path));
-        return S_OK;
+        return WidgetDo<ui::TabButton>([&](ui::TabButton* b) { b->SetDotImage(U8(path)); });
     }
     HRESULT SetRange(int32_t lo, int32_t hi) override {
         // Also serves IHVSlider, since that interface extends IHVProgress and both end in this one
         // method.
-        auto* p = dynamic_cast<ui::ProgressBar*>(el_);
-        if (!p) return E_NOINTERFACE;
-        p->SetRange(lo, hi);
-        return S_OK;
+        return WidgetDo<ui::ProgressBar>([&](ui::ProgressBar* p) { p->SetRange(lo, hi); });
     }
     HRESULT SetPosition(int32_t pos) override {
-        auto* p = dynamic_cast<ui::ProgressBar*>(el_);
-        if (!p) return E_NOINTERFACE;
-        p->SetPos(pos);
-        return S_OK;
+        return WidgetDo<ui::ProgressBar>([&](ui::ProgressBar* p) { p->SetPos(pos); });
     }
     HRESULT GetPosition(int32_t* out) override {
         auto* p = dynamic_cast<ui::ProgressBar*>(el_);
@@ -798,26 +772,26 @@
         return dynamic_cast<U*>(el_) != nullptr;
     }
     ui::Window* Win() const { return dynamic_cast<ui::Window*>(el_); }
+    // Runs f on the element as a U. An element of another type answers E_NOINTERFACE and f isn't
+    // called.
+    template <class U, class F>
+    HRESULT WidgetDo(F f) {
+        auto* u = dynamic_cast<U*>(el_);
+        if (!u) return E_NOINTERFACE;
+        f(u);
+        return S_OK;
+    }
     template <class F>
     HRESULT WinDo(F f) {
-        ui::Window* w = Win();
-        if (!w) return E_NOINTERFACE;
-        f(w);
-        return S_OK;
+        return WidgetDo<ui::Window>(f);
     }
     template <class F>
     HRESULT EditDo(F f) {
-        auto* e = dynamic_cast<ui::Edit*>(el_);
-        if (!e) return E_NOINTERFACE;
-        f(e);
-        return S_OK;
+        return WidgetDo<ui::Edit>(f);
     }
     template <class F>
     HRESULT ListDo(F f) {
-        auto* l = dynamic_cast<ui::ListView*>(el_);
-        if (!l) return E_NOINTERFACE;
-        f(l);
-        return S_OK;
+        return WidgetDo<ui::ListView>(f);
     }
 
     // Not counted. The element owns this face as its attachment, so a reference from here would
